The GPU paint benchmark prints one figure for a whole GPU paint and its ratio to the processor paint. A GPU paint consists of clearing the background, uploading the canvas, drawing the scene and reading the picture back, and the output does not say which of these the time goes to. Please have the benchmark also report, for the measured GPU paints, the time of each of those four steps, its share of the paint, and how many draws, uploads and read-backs the renderer made in it. The warm-up paint must stay out of these figures, and the existing output lines should keep their form.

At present `paint_on_gpu` runs four calls in a row: `app::clear`, `gpu::attach_upload`, `zel::paint` and `gpu::detach_readback`. The only timing is `ms_of` around ten such paints per round, which ends up in `gpu_ms`. When the ratio comes out well above 1, the result therefore gives no hint whether the scene itself is slow or whether the cost lies in moving pixels to and from the renderer. These are different problems with different remedies, so the single ratio is a weak guide for anyone working on the renderer.

The renderer line at the end does not fill the gap. It prints `batches`, `quads`, `uploads` and `readbacks` as totals since the renderer was created, with the warm-up paint included. The totals cannot show in which step an upload happened. That matters because drawing code in the toolkit may bracket processor drawing with a read-back and an upload while the scene is being painted. Such a bracket is expensive, and it is hidden among the transfers that every GPU paint makes anyway.

I want to measure each of the four steps where it runs, inside `paint_on_gpu`, and take both the elapsed time and the change in the renderer's counters. A `PartCost` record holds the sums for one part, and `run_part` does the measuring: it reads three counters, runs the step through `ms_of` with a count of 1, and adds the differences. `ms_of` already returns milliseconds from the steady clock, so reusing it keeps one way of taking time in the program. It has to be declared before `run_part`, which is why `paint_on_gpu` now belongs below it.

An alternative is to time each step in its own loop of 100 calls, the way the whole paints are timed. That does not work here, because the steps depend on each other: the scene goes through the renderer only while it is attached, and the read-back detaches it. Looping over one step would measure a state that no real paint is in. Timing the steps within the ordinary paint keeps the sequence exactly as a program would run it.

The cost of measuring is eight clock reads and a few additions per GPU paint. These fall inside the outer measurement as well, so `gpu_ms` grows by them, but that should be negligible next to painting a 320 x 400 window. I keep `gpu_ms` as the outer time and do not replace it with the sum of the parts, so the first table is still computed the same way. The shares are taken of `gpu_ms` too, which means they add up to slightly less than 100.

One thing needs an honest comment in the code: OpenGL may put work off. The scene step can return with drawing still queued, and the read-back then has to wait for it. Likewise, the renderer collects quads in a batch, and the last open batch is probably flushed only when the read-back begins, so its draw is counted there. Calling `glFinish` after every step would separate the times more cleanly, but it would also change the paint being measured and raise the headline ratio. I prefer to leave the paint alone and say how the read-back row should be read.

The warm-up paint builds shaders and fills the atlas, so its time must not leak into the averages. It gets an array of its own, `warm`, which is never printed, while the measured rounds add to `parts`. The loop makes ten rounds of ten paints, which is exactly `PAINTS`, so dividing each sum by `PAINTS` gives a true per-paint figure. The renderer line still counts the warm-up paint; its totals cover 101 GPU paints and the new rows cover 100, so the two should not be expected to agree exactly.

As an example with invented values, take `cpu_ms` = 50 and `gpu_ms` = 200. The present lines print 0.500, 2.000 and a ratio of 4.00, and that is all one learns about time. Suppose the four parts sum to 10, 20, 60 and 108 ms. The new rows then read 0.100 ms and 5.0 per cent for the clearing, 0.200 and 10.0 for the upload, 0.600 and 30.0 for the scene, and 1.080 and 54.0 for the read-back. The remaining 1 per cent is time outside the parts.

The counters benefit in the same way. If the scene step made 300 uploads over the 100 measured paints, its row shows 3.00 uploads per paint, which points directly at processor drawing in the middle of the scene. Today those 300 are merged into one total with the upload that starts each paint. I print the counts with two decimals because a step may transfer pixels in some paints and not in others, and an integer division would round that away.

There is no sensible assertion on the times, since they vary with the machine. What can be checked by running the program is that the four rows appear in the order the steps run, that the shares add up to a little under 100, and that the clearing row shows no draws, since the renderer is not yet attached at that point. The comment at the top also has to describe the second table, because it states what the program prints.

@@ -6,7 +6,10 @@
 // picture read back. Printed: ms per paint each way and the ratio
 // GPU / processor (above 1: the GPU path is slower). llvmpipe runs on the
 // processor too, so the ratio says what the renderer costs there, not what
-// graphics hardware would give.
+// graphics hardware would give. A second table splits the GPU paint into
+// those four parts: ms per paint, share of the whole, and the draws, uploads
+// and read-backs the renderer made in each. Uploads and read-backs within
+// the scene are processor drawing in the middle of it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,19 +33,42 @@
 constexpr int SETTLE_TURNS = 4;
 constexpr std::int64_t TURN_NS = 10'000'000;
 
-// Paints through the renderer, with the upload and read-back around.
-void paint_on_gpu(gpu::GpuRenderer* g, canvas::Canvas* c) {
-    app::clear();
-    gpu::attach_upload(g, c, 0, 0, c->width, c->height);
-    zel::paint();
-    gpu::detach_readback(g, c, 0, 0, c->width, c->height);
-}
+// The parts of a GPU paint, in the order they run. GL may put work off:
+// what the scene only queued is paid for, and its last batch counted, in
+// the read-back, which has to wait for it.
+enum PaintPart : int { PART_CLEAR, PART_UPLOAD, PART_SCENE, PART_READBACK, PAINT_PARTS };
+constexpr const char* PART_NAMES[PAINT_PARTS] = {"background cleared", "canvas uploaded", "scene drawn",
+                                                 "picture read back"};
+
+// The time and renderer work of one part, summed over paints.
+struct PartCost {
+    double ms;
+    std::uint64_t draws, uploads, readbacks;
+};
 
 template <class F> double ms_of(int n, F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs one part of a GPU paint and adds what it took to cost.
+template <class F> void run_part(const gpu::GpuRenderer* g, PartCost* cost, F&& f) {
+    const std::uint64_t draws = g->batches, uploads = g->uploads, readbacks = g->readbacks;
+    cost->ms += ms_of(1, f);
+    cost->draws += g->batches - draws;
+    cost->uploads += g->uploads - uploads;
+    cost->readbacks += g->readbacks - readbacks;
+}
+
+// Paints through the renderer, with the upload and read-back around; parts
+// holds PAINT_PARTS sums.
+void paint_on_gpu(gpu::GpuRenderer* g, canvas::Canvas* c, PartCost* parts) {
+    run_part(g, &parts[PART_CLEAR], [] { app::clear(); });
+    run_part(g, &parts[PART_UPLOAD], [&] { gpu::attach_upload(g, c, 0, 0, c->width, c->height); });
+    run_part(g, &parts[PART_SCENE], [] { zel::paint(); });
+    run_part(g, &parts[PART_READBACK], [&] { gpu::detach_readback(g, c, 0, 0, c->width, c->height); });
 }
 
 } // namespace
@@ -71,17 +97,26 @@
     gpu::GpuRenderer* g = gpu::create(gles_mesa::api(gl), c);
     if (!g) return 1;
     zel::paint();
-    paint_on_gpu(g, c); // warm: shaders, atlas
+    PartCost warm[PAINT_PARTS] = {}, parts[PAINT_PARTS] = {};
+    paint_on_gpu(g, c, warm); // warm: shaders, atlas; not reported by part
     double cpu_ms = 0, gpu_ms = 0;
     // Alternating rounds, so that a busy machine slows both sides alike.
     for (int r = 0; r < ROUNDS; ++r) {
         cpu_ms += ms_of(PAINTS / ROUNDS, [] { zel::paint(); });
-        gpu_ms += ms_of(PAINTS / ROUNDS, [&] { paint_on_gpu(g, c); });
+        gpu_ms += ms_of(PAINTS / ROUNDS, [&] { paint_on_gpu(g, c, parts); });
     }
     std::printf("%-36s %12s %12s %10s\n", "popup 320 x 400, 100 paints", "processor ms", "llvmpipe ms",
                 "gpu / cpu");
     std::printf("%-36s %12.3f %12.3f %10.2f\n", "ms per paint", cpu_ms / PAINTS, gpu_ms / PAINTS,
                 gpu_ms / cpu_ms);
+    std::printf("%-36s %12s %12s %10s %10s %10s\n", "llvmpipe paint by part", "ms", "% of paint", "draws",
+                "uploads", "read-backs");
+    for (int p = 0; p < PAINT_PARTS; ++p) {
+        const PartCost& part = parts[p];
+        std::printf("%-36s %12.3f %12.1f %10.2f %10.2f %10.2f\n", PART_NAMES[p], part.ms / PAINTS,
+                    100 * part.ms / gpu_ms, static_cast<double>(part.draws) / PAINTS,
+                    static_cast<double>(part.uploads) / PAINTS, static_cast<double>(part.readbacks) / PAINTS);
+    }
     std::printf("renderer: %llu draws, %llu quads, %llu uploads, %llu read-backs\n",
                 static_cast<unsigned long long>(g->batches), static_cast<unsigned long long>(g->quads),
                 static_cast<unsigned long long>(g->uploads), static_cast<unsigned long long>(g->readbacks));
